On the start-up settings card, some failures never reach the user. If storing the automatic connection choice fails, no message appears, so the user may believe it was kept. If the scheduled task cannot be queried, the autostart switch simply shows "off", which looks like a real answer. Both failures should be told in the message bar and their reasons logged, with the autostart switch still ending up off and usable after a failed query. Work that was merely abandoned, for instance while the application closes, is not a failure and should produce no failure message for either switch or the query.

The card has three pieces of asynchronous work: the query of the scheduled task in `load`, the change of that task in `setAutostart`, and the change of the automatic connection flag in `setAutoConnect`. Of these, `setAutostart` alone logs its failure and shows a message for it. The other two lose the failure in different ways, and each leaves the user with a wrong picture of the setting.

In `setAutoConnect` the wait on `provider.setAutoConnectEnabled(enabled)` has no handler around it. When that future fails, the exception leaves the coroutine and `host.show(saved, SnackBarKind::done)` is never reached. The only sign for the user is that the "settings.saved" message does not come, which is easy to miss. The exception ends up in the coroutine's own future, which is probably started with `unawaited`, so at best the unhandled error hook gets it.

In `load` the handler does the opposite: it catches everything and sets `enabled` to false. Falling back to "off" is a deliberate choice that keeps the switch usable, and I want to keep it. The trouble is that the exception is dropped at that point. A task that is not there and a scheduler that could not be asked lead to the same `enabled_` and `busy_`, with nothing on the screen or in the log to tell them apart.

For `setAutoConnect` I wrap the wait in a try block, as `setAutostart` already does, and use `settingsErrorText` for the message. That helper is the settings screens' common wording for a failed save: it answers "settings.fileUnreadable" when the settings file could not be read and "settings.saveFailed" otherwise. `autostartFailureText` would be the wrong choice here, because its special case is the scheduler's refusal, and the connection flag has nothing to do with the scheduler.

After a failed save it is not certain which value the provider holds. It may have taken the new value before storing it, or kept the old one, and it may not have notified in either case. Since the card keeps no copy of this flag, I do not try to undo anything. I only ask for a rebuild, so that the switch shows whatever the provider holds. That touches the state after the wait, so the coroutine now needs a `LifetimeToken`, and the comment that says it needs none has to change.

Wrapping the wait brings in a case that has to be handled with care. When a coroutine is abandoned, its frame is destroyed and its own future fails with `CancelledException`, so whoever awaits that future resumes with an ordinary-looking exception. `unawaited` leaves such errors out of its report. A plain catch-all in `setAutoConnect` would therefore start telling the user that a change could not be saved when the provider's work was only dropped, most likely while the application closes.

`setAutostart` already has that weakness: its catch-all logs and shows any exception, a cancellation included. Because the same question comes up in all three places, I put it into one small helper, `logUnlessAbandoned`. It returns false for a cancellation; otherwise it writes the reason to the log and returns true. The callers choose the text and the way to show it, since those differ. The log line for a failed task change keeps its present wording, "Changing the start-up task failed: " followed by the description.

For the query I keep the exception in a local `exception_ptr` and report it only after the `mounted()` check and after `setState` has cleared `busy_`. The order matters. If the card has gone, there is neither a context to take the message host from nor a switch to explain. If anything goes wrong while reporting, the switch has already been unlocked. The host and the translations are looked up only on a failure, so a successful query does no additional work.

The query's message goes through `queueFailure`, while a failed change uses `showFailure`. A change is something the user has just done, so its answer may replace the bar that is showing. The query starts by itself when the tab appears, and its message should wait behind whatever the user is reading. The text comes from `settingsLoadErrorText`, which gives "settings.loadFailed" for an `AutostartError`.

I considered repeating the query after a failure by resetting the flag that limits it to one. However, the dependencies of a state can change many times, and a scheduler that keeps failing would then probably be asked again and again, with a message each time. A single message beside a usable switch is the calmer result, and it leaves the number of queries as it is now.

Take a save of the automatic connection flag that fails with a `std::runtime_error` saying "disk full". Under the present lines `setAutoConnect` ends with that exception and the message bar stays as it was. Under the new lines the log gets "Changing the automatic connection failed: " with the description, the bar shows the "settings.saveFailed" text, and the card is rebuilt if it is still alive. With a `CancelledException` in its place, nothing is logged or shown, and the coroutine returns normally.

Now take a query that fails with an `AutostartError`. Today `enabled_` ends as false and `busy_` as false, and that is all that happens. With the change both members end with the same values, the log gets "Reading the start-up task failed: " with the tool's text, and "settings.loadFailed" is queued in the message bar. A query that answers true or false takes the same path as before and produces no message.

A test should pin down the failed save with its failure message and without "settings.saved", and the failed query with its queued message and a switch that is off and unlocked. It should also complete each of the three futures with a `CancelledException` and expect no message, and for the task change also that `busy_` is cleared afterwards. One more case is worth having: a save that fails after the card has gone must still show its message and must not touch the state.

@@ -2,8 +2,10 @@
  * Shows two switches that keep their values in different places. The autostart value is queried
  * once, when the tab is first shown, and held in enabled_, with busy_ locking the switch during
  * the query and each change. The automatic connection value is read from the watched XrayProvider
- * on each build, so this state keeps no copy. Both changes report through a message host fetched
- * before their wait.
+ * on each build, so this state keeps no copy. Both changes report their success or failure through
+ * a message host fetched before their wait. A failed query is reported too, as long as the card is
+ * still there, since the "off" it leaves behind is only a guess. Work that was abandoned is not a
+ * failure and is not reported.
  */
 #include "lib/ui/widgets/windows_startup_settings_card.h"
 
@@ -16,6 +18,7 @@
 #include "lib/updater/windows_autostart.h"
 #include "lib/utils/app_log.h"
 #include "lib/utils/plugin_channel.h"
+#include "toolkit/async/future.h"
 #include "toolkit/material/list_tile.h"
 
 namespace app {
@@ -23,6 +26,15 @@
 using namespace toolkit;
 
 namespace {
+
+// Logs why `what` failed and answers true when the user has to be told as well. Work abandoned
+// because its owner went (the application closing) reaches the waiting coroutine as an exception
+// too, but it says nothing about the setting: it is neither logged nor told.
+bool logUnlessAbandoned(const std::string& what, const std::exception_ptr& failure) {
+  if (isCancellation(failure)) return false;
+  appLog(what + " failed: " + describeError(failure));
+  return true;
+}
 
 // The scheduler's refusal is told as such; any other failure (the task's document not written)
 // as a change that could not be saved. The scheduler's own output goes to the log.
@@ -51,22 +63,30 @@
 }
 
 // A failed query is treated as "off", and busy_ is cleared either way, so the switch becomes
-// usable even when the real setting could not be read.
+// usable even when the real setting could not be read. The user is told of the failure, because
+// the switch alone would pass the guess off as the scheduler's answer.
 Future<void> WindowsStartupSettingsCardState::load() {
   std::shared_ptr<WindowsAutostart> autostart = context().read<AppServices>().autostart;
   bool enabled = false;
+  std::exception_ptr failure;
   try {
     enabled = co_await whileMounted(autostart->isEnabled());
   } catch (...) {
-    enabled = false;
+    failure = std::current_exception();
   }
-  // The handler above swallows every exception, including one raised because the card went away,
-  // so the state has to be checked before setState.
+  // The handler above catches every exception, including one raised because the card went away,
+  // so the state has to be checked before setState and before the context is used.
   if (!mounted()) co_return;
   setState([&] {
     enabled_ = enabled;
     busy_ = false;
   });
+  // Reported last, when the switch is usable already. Nobody asked for this query by hand, so its
+  // message waits behind a bar that is showing instead of replacing it.
+  if (failure && logUnlessAbandoned("Reading the start-up task", failure)) {
+    const SettingsMessageHost host = SettingsMessageHost::of(context());
+    host.queueFailure(settingsLoadErrorText(AppLocalizations::of(context()), failure));
+  }
 }
 
 Future<void> WindowsStartupSettingsCardState::setAutostart(bool enabled) {
@@ -89,20 +109,31 @@
     host.show(l10n.tr("settings.saved"), SnackBarKind::done);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    appLog("Changing the start-up task failed: " + describeError(failure));
-    host.showFailure(autostartFailureText(l10n, failure));
+    if (logUnlessAbandoned("Changing the start-up task", failure)) {
+      host.showFailure(autostartFailureText(l10n, failure));
+    }
   }
   // Runs after success and failure alike, or the switch would stay locked.
   if (card.alive()) setState([&] { busy_ = false; });
 }
 
-// Touches no member after the wait, so it needs no lifetime token: the host and the text are
-// already local copies, and the provider holds the new value.
+// The host and the translations are local copies, so the outcome is told even when the card has
+// gone. The provider holds the value, so a success needs nothing from this state.
 Future<void> WindowsStartupSettingsCardState::setAutoConnect(XrayProvider& provider, bool enabled) {
   const SettingsMessageHost host = SettingsMessageHost::of(context());
-  const std::string saved = AppLocalizations::of(context()).tr("settings.saved");
-  co_await provider.setAutoConnectEnabled(enabled);
-  host.show(saved, SnackBarKind::done);
+  const AppLocalizations l10n = AppLocalizations::of(context());
+  const LifetimeToken card = lifetime();
+  try {
+    co_await provider.setAutoConnectEnabled(enabled);
+    host.show(l10n.tr("settings.saved"), SnackBarKind::done);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!logUnlessAbandoned("Changing the automatic connection", failure)) co_return;
+    host.showFailure(settingsErrorText(l10n, failure));
+    // The provider may have failed before it notified. A rebuild reads its value again, so the
+    // switch shows what the provider holds now, whichever value that is.
+    if (card.alive()) setState();
+  }
 }
 
 WidgetRef WindowsStartupSettingsCardState::build(BuildContext& context) {
